When `SameOutlines` fails, its message should let a reader see what went wrong in the drawing. Today, lists of different lengths yield only the two polygon counts, so nobody can tell which polygon was dropped, added or changed first. When the lengths agree, the differing polygon is named, but its points come out as raw bytes instead of coordinates. We want every failure to name the first polygon that differs, saying whether it is missing, extra or different, with its points as readable coordinates. Which lists count as equal must not change.

`SameOutlines` first compares `actual.size()` with `expected.size()` and, if they differ, returns a failure that holds nothing but the two counts. Only lists of equal length reach the loop that looks for a differing polygon. The header describes the function as one that names the first difference on failure, so the count branch falls short of that. It is also a branch where help is much needed, because a drawing test that loses one cell among many gets two numbers and no place to start looking.

The second weakness is in how points are printed. The loop hands each outline to `::testing::PrintToString`, which relies on argument-dependent lookup to find a `PrintTo` for the element type. `TPoint` is defined in `graph3d::platform` and only brought into `graph3d` by a using-declaration, while our `PrintTo` lives in `graph3d`. Argument-dependent lookup searches the namespace where the type is defined, not the enclosing one, so it misses our function and GoogleTest falls back to dumping the bytes of each point.

Take three expected polygons: A with points (0, 0), (4, 0), (4, 4); B with (1, 2), (5, 2), (5, 9); and C with (8, 0), (9, 0), (9, 1). If the canvas draws only A and C, the present message is "2 polygons where 3 were expected". The new one continues with "; polygon 1 is { (8, 0), (9, 0), (9, 1) } where { (1, 2), (5, 2), (5, 9) } was expected", which shows at once that B was skipped. If the canvas draws A and B instead, the continuation is "; polygon 2 is missing: { (8, 0), (9, 0), (9, 1) }".

For the search I use the form of `std::mismatch` that takes both end iterators. It stops at the first unequal pair or at the end of the shorter list, so one call covers equal and unequal lengths without a prior size check to keep the indexing safe. If both iterators reach their ends, the lists are equal and the function succeeds. This still compares elements with the equality of `std::vector<TPoint>`, in the same order, so success and failure fall exactly where they do now. The call needs `<algorithm>`.

For the points I considered declaring a second `PrintTo` in `graph3d::platform`, which would make `PrintToString` work. Doing that in this source file alone is risky: other test files that print a `TPoint` would not know about it, and the same GoogleTest template could then be instantiated with different meanings across the program. A local helper, `OutlineText`, that calls our `PrintTo` directly is safe and reuses the coordinate format already defined here. It builds its string with `std::ostringstream`, and `<sstream>` is already included.

Where one iterator is at its end, dereferencing it would be undefined, so the message has three cases. If `actual` ends first, the polygon is missing and only the expected one is printed. If `expected` ends first, the polygon is extra and only the actual one is printed. Otherwise both exist and both are printed. Two empty lists succeed, and an outline without points prints as "{ }".

I keep the present wording as far as possible. The count sentence still opens the message when the lengths differ, and the form "polygon i is … where … was expected" remains for a changed polygon. The tests that use this function wrap it in `EXPECT_TRUE`, so they depend on the result and merely show the text. Whether any test compares the message exactly still has to be checked, though that seems unlikely.

A test of this should pin down the messages for a missing last polygon, an extra last polygon, a polygon dropped from the middle, and lists of equal length that differ at one point. It should look for coordinates such as "(5, 9)" in the text, since that is what would break if the printing went back through GoogleTest's lookup. Equal lists, including two empty ones, should still succeed.

@@ -3,10 +3,11 @@
  * override takes a snapshot of the current pen, brush and font through Record, adds its own
  * geometry or text and appends it to FLog, so the log's order is the drawing order. The queries
  * filter or scan that log without changing it, and the free functions reduce records to bare point
- * lists for comparison.
+ * lists and compare those, naming the first polygon that differs.
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace graph3d
@@ -16,6 +17,27 @@
 {
     *os << "(" << p.x << ", " << p.y << ")";
 }
+
+namespace
+{
+
+// The outline as "{ (1, 2), (5, 2) }". PrintTo is called directly, because GoogleTest looks for
+// it in graph3d::platform, where TPoint is defined, and would print the bytes of each point.
+std::string OutlineText(const std::vector<TPoint>& outline)
+{
+    std::ostringstream text;
+    text << "{";
+    const char* separator = " ";
+    for (const TPoint& p : outline) {
+        text << separator;
+        PrintTo(p, &text);
+        separator = ", ";
+    }
+    text << " }";
+    return text.str();
+}
+
+}  // namespace
 
 TDrawRecord TRecordingCanvas::Record(TDrawKind kind) const
 {
@@ -123,16 +145,22 @@
 
 ::testing::AssertionResult SameOutlines(const TOutlines& actual, const TOutlines& expected)
 {
-    // Equal sizes are settled first, because the loop below indexes both lists by the same i.
+    // Stops at the end of the shorter list at the latest, so either iterator may be at its end.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << actual.size() << " polygons where " << expected.size() << " were expected";
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure()
-                   << "polygon " << i << " is " << ::testing::PrintToString(actual[i]) << " where "
-                   << ::testing::PrintToString(expected[i]) << " was expected";
-    return ::testing::AssertionSuccess();
+        failure << actual.size() << " polygons where " << expected.size() << " were expected; ";
+    failure << "polygon " << (a - actual.begin());
+    if (a == actual.end())
+        failure << " is missing: " << OutlineText(*e);
+    else if (e == expected.end())
+        failure << " is extra: " << OutlineText(*a);
+    else
+        failure << " is " << OutlineText(*a) << " where " << OutlineText(*e) << " was expected";
+    return failure;
 }
 
 }  // namespace graph3d
